The split and capture tests for shortcut values carry their data in awkward forms. The split test spreads the expected parts over four columns, so its rows are runs of bare true and false that the test body has to reassemble. The capture test writes "no shortcut" as -1 in an int column and needs two branches to check it. Both repeat casts throughout. Rows should state the expected parts and the expected result directly, so that a wrong or missing modifier is easy to spot. Cases, row names and checked values must stay as they are.

The split test checks one 16-bit value against three things: its parts, the value joined back from those parts, and the display text. Its table has six columns, and four of them, virtualKey, shift, ctrl and alt, are just the members of ShortcutParts taken apart. The body fetches these four one by one and builds a ShortcutParts from them, only to compare it with what SplitShortcut returns. The type that the test is about therefore appears only in the body, while the rows describe it in pieces.

The cost shows when reading a row. "Shift+Insert" ends in true, false, false before its text, and the reader has to go back to the column declarations to learn which flag is which. If two flags were swapped, the row would still compile and look reasonable. For a test whose job is to say which bit means which modifier, that is a poor way to write the expectation.

The capture test has a related problem. ShortcutFromQtKey returns a std::optional<quint16>, but the expected column is an int in which -1 stands for an empty result. That convention is explained once beside the column and again in the body, and the body needs an if and an else to undo it. The second branch then casts the int to quint16 and wraps it in an optional, which is the form the expectation could have had from the start.

Both tables also repeat casts because QTest checks that each streamed value has exactly the type of its column. In the capture table each row wraps its modifiers in Qt::KeyboardModifiers and its key in int. In the split table the value column is an int, so the body casts it to quint16 three times.

I want the columns to have the types that the functions really use: quint16 and ShortcutParts for the split test, and std::optional<quint16> for the capture test. The file already registers Qt::KeyboardModifiers with Q_DECLARE_METATYPE so that it can be a column, so registering two more types in the same place follows an existing habit. The comment above that registration names only one type and one data function, so it has to be reworded as well.

Changing the column types alone would move the casts into the rows instead of removing them. A row would have to write std::optional<quint16>(16503), because a plain 16503 is an int and does not match the column. I therefore put a small local lambda, addCase, in each of the two data functions. Its parameters have the column types, so the compiler converts the arguments at the call, and the lambda passes correctly typed values on to QTest::newRow. Its key parameter in the capture test is an int, which takes both the Qt::Key enumerators and the plain 0x41c of the Cyrillic row.

For the parts I use designated initializers. The header already relies on C++20 through its defaulted operator==, so the language level allows them. The members of ShortcutParts default to zero and false, so a row names only the key and the modifiers that are set, and the "no key" row becomes an empty pair of braces. Braces also reject a constant key code that does not fit in quint16, whereas today the cast in the body would truncate it silently.

I considered replacing 0x2000, 0x4000 and 0x8000 in these rows with ShortcutShift, ShortcutCtrl and ShortcutAlt, which would also read well. I decide against it. These values are kept in the settings, and the numbers in the rows check the format independently of the header's constants. If the rows used those constants, a changed bit could move the expectation along with the code. The numeric values therefore stay as literals.

Take "Ctrl+F8, the default". Today the row streams 16503, 0x77, false, true, false and the text, and the body turns the middle four into a ShortcutParts with key 0x77 and only ctrl set. With the new table the row passes 16503, {.virtualKey = 0x77, .ctrl = true} and the text. SplitShortcut(16503) is compared with an equal object, so the check is the same, but the row now says which modifier it expects.

Take "with Meta" in the capture test. Today expected is -1, the first branch runs, and QVERIFY(!value) demands an empty optional. In the new form expected is std::nullopt, and a single QCOMPARE demands that the result equals it, which is true exactly when the result is empty. For "Shift+1 reports '!'" the expected value is 0x2031 both before and after, and it is compared as a filled optional in both cases. If the function returned a value for the Meta row, or nothing for the Shift+1 row, the comparison would fail just as it does now.

One detail in the split test deserves care. The join check currently passes the result of SplitShortcut to JoinShortcut, and the new body passes the expected parts instead. QCOMPARE leaves the function when it fails, so the join check is reached only once the two objects are equal. It therefore still proves that splitting and joining give back the exact value, modifier bits included.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the eight split rows and nine capture rows keep their names, inputs and expected values, and that the comments explaining individual rows stay with them. The only comments to go are the two about -1, since that marker no longer exists. The optional type is already used in this file through the shortcut header, so no further include is needed.

@@ -9,9 +9,11 @@
 
 #include <QTest>
 
-// Registers Qt::KeyboardModifiers with the meta-type system so QTest can use it as a column type
-// in readsCapturedKeys_data.
+// Registers with the meta-type system the types QTest uses as columns: the parts in
+// splitsValues_data, and the modifiers and the optional result in readsCapturedKeys_data.
+Q_DECLARE_METATYPE(ShortcutParts)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+Q_DECLARE_METATYPE(std::optional<quint16>)
 
 class TestShortcutValue final : public QObject {
     Q_OBJECT
@@ -19,40 +21,37 @@
 private Q_SLOTS:
     void splitsValues_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("virtualKey");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("ctrl");
-        QTest::addColumn<bool>("alt");
+        QTest::addColumn<quint16>("value");
+        QTest::addColumn<ShortcutParts>("parts");
         QTest::addColumn<QString>("text");
+        // Each case names only the parts that are set; a modifier left out is expected to be off.
+        const auto addCase = [](const char* name, quint16 value, const ShortcutParts& parts, const char* text) {
+            QTest::newRow(name) << value << parts << text;
+        };
         // 16503 is 0x4077: the Ctrl bit 0x4000 plus 0x77, the code of F8.
-        QTest::newRow("Ctrl+F8, the default") << 16503 << 0x77 << false << true << false << "Ctrl+F8";
-        QTest::newRow("Ctrl+N") << 16462 << int('N') << false << true << false << "Ctrl+N";
+        addCase("Ctrl+F8, the default", 16503, {.virtualKey = 0x77, .ctrl = true}, "Ctrl+F8");
+        addCase("Ctrl+N", 16462, {.virtualKey = 'N', .ctrl = true}, "Ctrl+N");
         // 32833 is 0x8041: the Alt bit 0x8000 plus 'A' (0x41).
-        QTest::newRow("Alt+A") << 32833 << int('A') << false << false << true << "Alt+A";
-        QTest::newRow("bare key") << 0x7b << 0x7b << false << false << false << "F12";
-        QTest::newRow("Shift+Insert") << (0x2000 | 0x2d) << 0x2d << true << false << false << "Shift+Ins";
+        addCase("Alt+A", 32833, {.virtualKey = 'A', .alt = true}, "Alt+A");
+        addCase("bare key", 0x7b, {.virtualKey = 0x7b}, "F12");
+        addCase("Shift+Insert", 0x2000 | 0x2d, {.virtualKey = 0x2d, .shift = true}, "Shift+Ins");
         // 0xe000 sets all three modifier bits; the text names them in the order Shift, Ctrl, Alt.
-        QTest::newRow("all three") << (0xe000 | 0x65) << 0x65 << true << true << true
-                                   << "Shift+Ctrl+Alt+Num 5";
+        addCase("all three", 0xe000 | 0x65, {.virtualKey = 0x65, .shift = true, .ctrl = true, .alt = true},
+            "Shift+Ctrl+Alt+Num 5");
         // Zero means no shortcut at all and reads "None".
-        QTest::newRow("no key") << 0 << 0 << false << false << false << "None";
+        addCase("no key", 0, {}, "None");
         // A code without a name still gets text: "Key" followed by its hex code.
-        QTest::newRow("unknown key") << (0x4000 | 0x97) << 0x97 << false << true << false << "Ctrl+Key 0x97";
+        addCase("unknown key", 0x4000 | 0x97, {.virtualKey = 0x97, .ctrl = true}, "Ctrl+Key 0x97");
     }
     void splitsValues()
     {
-        QFETCH(int, value);
-        QFETCH(int, virtualKey);
-        QFETCH(bool, shift);
-        QFETCH(bool, ctrl);
-        QFETCH(bool, alt);
+        QFETCH(quint16, value);
+        QFETCH(ShortcutParts, parts);
         QFETCH(QString, text);
-        const ShortcutParts parts = SplitShortcut(quint16(value));
-        QCOMPARE(parts, (ShortcutParts {quint16(virtualKey), shift, ctrl, alt}));
+        QCOMPARE(SplitShortcut(value), parts);
         // Joining the parts must give back the exact value, modifier bits included.
-        QCOMPARE(JoinShortcut(parts), quint16(value));
-        QCOMPARE(ShortcutText(quint16(value)), text);
+        QCOMPARE(JoinShortcut(parts), value);
+        QCOMPARE(ShortcutText(value), text);
     }
 
     void mapsKeysToKeysymsAndQtKeys_data()
@@ -137,44 +136,37 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("expected"); // -1: no shortcut
-        QTest::newRow("Ctrl+F8") << int(Qt::Key_F8) << Qt::KeyboardModifiers(Qt::ControlModifier) << 16503;
+        QTest::addColumn<std::optional<quint16>>("expected");
+        const auto addCase = [](const char* name, int key, Qt::KeyboardModifiers modifiers,
+                                 std::optional<quint16> expected) {
+            QTest::newRow(name) << key << modifiers << expected;
+        };
+        addCase("Ctrl+F8", Qt::Key_F8, Qt::ControlModifier, 16503);
         // Qt reports the shifted symbol '!', so the value must name the unshifted key: Shift plus
         // '1' (0x31), giving 0x2031.
-        QTest::newRow("Shift+1 reports '!'")
-            << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << (0x2000 | '1');
-        QTest::newRow("Shift+comma reports '<'")
-            << int(Qt::Key_Less) << Qt::KeyboardModifiers(Qt::ShiftModifier) << (0x2000 | 0xbc);
+        addCase("Shift+1 reports '!'", Qt::Key_Exclam, Qt::ShiftModifier, 0x2000 | '1');
+        addCase("Shift+comma reports '<'", Qt::Key_Less, Qt::ShiftModifier, 0x2000 | 0xbc);
         // Qt turns Shift+Tab into Backtab; the value must still be Shift plus 0x09, the Tab code.
-        QTest::newRow("Shift+Tab reports Backtab")
-            << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << (0x2000 | 0x09);
+        addCase("Shift+Tab reports Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0x2000 | 0x09);
         // With Num Lock off, a keypad key arrives as a navigation key with KeypadModifier. It maps
         // to the main Home code 0x24 and keeps the Alt bit.
-        QTest::newRow("keypad Home with Num Lock off")
-            << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::AltModifier)
-            << (0x8000 | 0x24);
+        addCase("keypad Home with Num Lock off", Qt::Key_Home, Qt::KeypadModifier | Qt::AltModifier,
+            0x8000 | 0x24);
         // Keypad Enter becomes 0x0d with no bit for the keypad, since the value has none.
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0x0d;
+        addCase("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0x0d);
         // A modifier alone, any Meta combination and a letter outside the key table all give no
         // shortcut: the value has no Meta bit and no code for such keys.
-        QTest::newRow("modifier alone")
-            << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
-        QTest::newRow("with Meta") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier) << -1;
-        QTest::newRow("letter of another script")
-            << int(0x41c) /* Cyrillic capital EM */ << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
+        addCase("modifier alone", Qt::Key_Control, Qt::ControlModifier, std::nullopt);
+        addCase("with Meta", Qt::Key_A, Qt::MetaModifier, std::nullopt);
+        addCase("letter of another script", 0x41c /* Cyrillic capital EM */, Qt::ControlModifier,
+            std::nullopt);
     }
     void readsCapturedKeys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, expected);
-        const std::optional<quint16> value = ShortcutFromQtKey(key, modifiers);
-        // -1 in the data stands for an empty result.
-        if (expected < 0)
-            QVERIFY(!value);
-        else
-            QCOMPARE(value, std::optional<quint16>(quint16(expected)));
+        QFETCH(std::optional<quint16>, expected);
+        QCOMPARE(ShortcutFromQtKey(key, modifiers), expected);
     }
 };
 
